Writing a settings field with a value that does not fit it wipes out what the user had. An empty variant, or text such as "abc" for a number, turns an integer or an enumeration into 0, and a value with no conversion to bool or text gives false or an empty string. An integer too large for its member is cut down to some unrelated number. Such a write should leave the field at its current value, because a bad value from a control should not silently change a preference. Values that fit must be stored as today.

The setter that `field` builds assigns on every call. Each branch takes whatever `QVariant` returns, from `toInt`, `toBool`, `toString` or `toLongLong`, and puts it straight into `s.*member`. Nothing asks whether the conversion worked, and the present comment says so openly: a variant that cannot convert yields 0, false or an empty string. So the failure is known, but it is treated as a value.

That is harmful because 0, false and an empty text are all legitimate settings. Take an int member that holds 17. Passing an empty `QVariant` makes `toLongLong` return 0, and the member becomes 0. The text "abc" does the same. For an enumeration the result is the case whose value is 0, which looks exactly like a deliberate choice. After the call nobody can tell a failed write from a real one, and the user's previous value is gone.

The integer branch has a second form of the same fault. `T(value.toLongLong())` narrows without looking, so for a 32-bit int member the qlonglong 4294967296 is stored as 0 and 4294967298 as 2. Here the conversion to a number succeeds, so checking only the success flag of `toLongLong` would miss it. The right question is whether the member can hold the value, not just whether the variant holds a number.

`set` returns nothing, and its type is a `std::function<void(AppSettings &, const QVariant &)>` that the rest of the program relies on, so the setter cannot report a refusal without changing its interface. Leaving the member alone is therefore the natural outcome: the record still holds its last good value. Falling back to a default would be worse, since it would also overwrite the user's choice, and the closure knows no default anyway. Clamping an oversized number to the nearest limit would still store something nobody picked.

I want reading the value and storing it to be separate steps, so I put the reading in a `readMember` template that returns `std::optional<T>`. An empty optional means there is nothing to store, and the setter shrinks to one condition and one assignment. The alternative is to keep the four branches in the closure and add a check to each. That repeats the number check for enumerations and integers, and it makes it easy for a later branch to assign first and check afterwards. The file already uses `if constexpr` and `std::is_enum_v`, so `std::optional` asks for no newer language version.

Numbers go through a smaller template, `readNumber`. It calls `toLongLong` with the flag and returns nothing if the flag is false. Then it converts the result to the target type, converts that back to `qlonglong`, and compares the two. For 4294967296 and a 32-bit int the narrowed value is 0, which differs from the original, so the member keeps its 17. For an ordinary 20 both steps agree and 20 is stored, just as now. I prefer this comparison to limits from `std::numeric_limits`, because the last branch accepts any remaining type, and the comparison needs no assumption about how the limits of that type are defined.

Enumerations use the same helper with `std::underlying_type_t<T>`, and only an accepted number is cast to `T`. Checking before that cast matters, because for an enumeration stored in an unsigned char, 256 would otherwise become 0. The value 2 still sets the case whose value is 2. I deliberately do not test whether the number names an existing case: the template knows only the type, and C++17 offers no way to list its cases. What this guards against is a value the type cannot carry.

For bool and `QString` there is no success flag, so I ask `canConvert` first and then call `toBool` or `toString` as before. An empty variant has no conversion to either, so a switch that is on stays on and a text keeps its content. `canConvert` judges by the type held in the variant, not by its content, which suits these two branches: a text given to a bool member is still interpreted by `toBool`, exactly as today.

One case must not be caught by accident: clearing a text field. An empty `QString` is a valid text, and a variant holding one converts to `QString`, so it is still stored and the field becomes empty. The same goes for a real 0 or a real false, which convert successfully and are written. Only the absence of a usable value is refused, never a value that merely equals a type's default.

`SettingsPaneController` goes through `SettingsField::all()`, and so does the pane rules test, so the list itself, its keys and its order stay put. The getters need no change either. The comments do: the one above the setter describes the zeroing as intended behaviour, and the one above `field` should say that the branches for writing now sit in `readMember`. The comment in `all()` is a good place to tell whoever adds a row that the check comes with it.

A test should start from a record with values other than the defaults of their types, and write an empty variant to one field of each kind, expecting no change. It should write "abc" and, for a 32-bit int member, 4294967296, and again expect the old value. Beside these it needs the positive cases: an ordinary number, an enumeration value, false, and an empty text must all be stored. Those are the cases an overly strict check would break.

@@ -2,19 +2,61 @@
  * Builds the table of settings fields that pane controls read and write by key; each field pairs a
  * name with a getter and a setter over one `AppSettings` member. A template makes both closures
  * from a pointer to member and picks at compile time how the member's type maps to and from
- * `QVariant`. `all()` builds the table once, and `find` looks a key up in it, returning a pointer
- * into that static list.
+ * `QVariant`. A setter stores a value only if it can be read as the member's type, and otherwise
+ * leaves the member as it was. `all()` builds the table once, and `find` looks a key up in it,
+ * returning a pointer into that static list.
  */
 #include "SettingsField.h"
 
 #include "AppSettings.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// `T` is the member's type. Enumerations, bool and `QString` get their own branches; any other
-// type is treated as an integer.
+// Reads `value` as the integer type `Number`. Gives nothing when the variant does not convert to a
+// number, or when the number changes on being narrowed to `Number`. For example, qlonglong
+// 4294967296 gives nothing for a 32-bit int, where a plain cast would make it 0.
+template <typename Number>
+std::optional<Number> readNumber(const QVariant &value)
+{
+    bool converted = false;
+    const qlonglong wide = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    const Number narrow = Number(wide);
+    if (qlonglong(narrow) != wide)
+        return std::nullopt;
+    return narrow;
+}
+
+// Reads `value` as a member of type `T`, or gives nothing when there is no value to store. An empty
+// text, 0 and false are values like any other.
+template <typename T>
+std::optional<T> readMember(const QVariant &value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        // Checked against the underlying type before the cast, so 2 gives the case whose value is 2.
+        const auto number = readNumber<std::underlying_type_t<T>>(value);
+        if (!number)
+            return std::nullopt;
+        return T(*number);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return value.toString();
+    } else {
+        return readNumber<T>(value);
+    }
+}
+
+// `T` is the member's type. Enumerations, bool and `QString` get their own branches, here for
+// `get` and in `readMember` for `set`; any other type is treated as an integer.
 template <typename T>
 SettingsField field(const char *key, T AppSettings::*member)
 {
@@ -30,18 +72,11 @@
         else
             return qlonglong(s.*member);
     };
-    // Mirrors `get`: an enum is rebuilt from `toInt`, so 2 sets the case whose value is 2, and
-    // other integers are read with `toLongLong` and cast to `T`. A variant that cannot convert
-    // yields `QVariant`'s default of 0, false or an empty string.
+    // Mirrors `get` through `readMember`. A variant that it cannot read leaves the member as it
+    // was: an int member holding 17 still holds 17 after an empty variant or the text "abc".
     made.set = [member](AppSettings &s, const QVariant &value) {
-        if constexpr (std::is_enum_v<T>)
-            s.*member = T(value.toInt());
-        else if constexpr (std::is_same_v<T, bool>)
-            s.*member = value.toBool();
-        else if constexpr (std::is_same_v<T, QString>)
-            s.*member = value.toString();
-        else
-            s.*member = T(value.toLongLong());
+        if (const std::optional<T> read = readMember<T>(value))
+            s.*member = *read;
     };
     return made;
 }
@@ -51,7 +86,8 @@
 const QList<SettingsField> &SettingsField::all()
 {
     // Built once. The keys are the names pane views pass to `setValue` and read from `values`, and
-    // since `find` returns the first match, each key should appear once.
+    // since `find` returns the first match, each key should appear once. A row needs no check of
+    // its own for unreadable values, as the setter that `field` makes already ignores them.
     static const QList<SettingsField> fields{
         field("appearance", &AppSettings::appearance),
         field("customColours", &AppSettings::customColours),
